The tests for the update status page check the model behind it in two places only: which feature a resource belongs to, and how a file size reads. The order of features, the installed and pending counts, the pack and time labels, and the set of resources that a map download brings along have no direct checks. A mistake there would surface as a wrong page or not at all. Please cover these model results, and also check on the page that installing a feature fetches just what is pending and that the coverage counts follow installs and forgets.

The opening comment states the scope of the model checks: sorting resources into features and labelling file sizes. The model header offers more than that. It declares `resourceFeatures`, `ResourceFeatureGroup` with its counts, `packAttributesLabel`, `updateTimeLabel` and `resourcesToDownload`. These decide what the page shows and what a button downloads, so they deserve direct checks.

The gap matters because a page test sees these results through widgets. If a group counted wrongly, a page test would fail with a strange text, or would still pass because its resources happen to be in a harmless order. A test on the model function names the broken rule directly. I want both levels: precise checks on the functions, and one page test that shows that the page uses them as expected.

I start with two small helpers. `featureOfResource` fills a `ResourceManifestEntry` by hand, field by field, and the map dependency test needs several such entries. `entryOf` builds one from an id, a type and metadata, and `featureOfResource` uses it too. `idsOf` turns a list of entries into a `QStringList`, so that a single comparison covers both which entries were chosen and their order. The alternative is a loop of separate checks, which gives a poorer failure message.

The feature list gets a test of its own. The header says that the enum is in display order and that each `id` is the value name. The seven ids are `bibleDatabase`, `maps`, `learn`, `lexiconAudio`, `bibleAudio`, `games` and `other`, and I compare the whole list at once. I also ask `featureInfo` for each feature and expect the same id, because a lookup that went by position could drift away from the list without any compile error.

For grouping, I offer the resources in a deliberately mixed order: links, course c, the corpus, course b, course a. The corpus and course b are installed. The groups must come out as `bibleDatabase`, `learn`, `other`. The learn group must report 3 in total, 1 installed and 2 pending, and its pending entries must be course a and then course c. If the grouping kept manifest order, the pending ids would be c and then a, and the comparison would fail. An empty list of statuses must give no groups at all.

I take the installed records for that test from the fixture instead of building them by hand. `install` writes an existing file and saves the manifest's version and checksum, and `resourceVersions` returns what the repository stored. A record built in the test would have to repeat the layout of that type, and it could miss something that the comparison reads. The fixture costs a little time, but it keeps the test to one source of truth.

I stay with missing and current resources in all count checks. Whether an outdated resource still counts as installed is a decision that the header does not spell out, so an expectation there would be a guess on my part. The same caution applies to sizes. I add 1536 bytes as "1.5 KB" and 2621440 bytes as "2.5 MB", since a real fraction shows that the decimal is calculated, whereas "1.0" could come from a fixed text. I leave out anything at gigabyte size, because the header gives no label for it.

`packAttributesLabel` joins `packKind`, `category` and `language` with " / ", taking those that are present. I write the metadata with `language` first, so that `{"language":"hebrew","category":"words","packKind":"audio"}` must still read "audio / words / hebrew". One row leaves out the middle attribute and expects "audio / hebrew", which catches a doubled separator. One row has only keys that the label does not use and expects an empty text.

The time label is in local time, and this is a trap for a test that runs in many zones. If I parsed a UTC text and compared it with a fixed label, the test would pass only where local time equals UTC. I therefore build a local `QDateTime`, convert it with `UtcTime::fromDateTime` and expect the same wall-clock digits back. 8:05:09 on 5 March must read "2026-03-05 08:05:09", which covers the leading zeros, and 23:59:58 covers the 24-hour form.

`resourcesToDownload` returns the entry and, for a map timeline pack, its dependencies after it. My map names itself, `base.png` and `route.png`, and the expected list is the map once, followed by the two images. I place the two images in the same order in the manifest and in `assetIds`, because the header does not say which order wins. A course that carries `assetIds` must come back alone, even though one of the named files is not offered, since the rule is for map packs.

The same test takes `route.png` out of the manifest and expects `ResourceDownloadException`, the type that the model header names. It is probably declared with the download service, so I include that header directly instead of relying on another include to bring it in. The page test for missing dependencies already pins the message and the absence of requests. I add there that no version record exists afterwards, because a failed download must not leave the page believing that something is installed.

On the page, one new test installs the corpus and course a, offers these two and course b, and then downloads the learn feature. Before the download the coverage text must be "2/3 installed, 1 pending download or verification.", in the same wording that the page uses for an empty manifest with 0/0. Afterwards course a must have no file request and an unchanged `localPath`, course b must have a record, and the text must read "3/3 installed, 0 pending download or verification.". The old feature test starts with nothing installed, so a feature download that took every resource whenever any was pending would pass it.

I do not check the snack's count in that new test. The screen's header says that a feature's pending resources are downloaded, which supports the request checks. It does not say whether the number in the message counts the pending resources or all of them. For the request to course b I ask for more than zero instead of exactly one, because the number of requests per file belongs to the download service.

The forget test gets one more check for the way back: with the record gone and the page loaded again, the single course must be counted as "0/1 installed, 1 pending download or verification.". The feature rows gain a few combinations as well: a scope of "bible" at the top level, "lexicon" inside `coverage`, and a course with its own type. Existing expectations stay as they are, and the opening comment is brought up to date with the wider scope.

@@ -1,12 +1,14 @@
 /*
- * Checks the update status page, and the model functions that sort resources into features and
- * label file sizes, against a fixture with a fake server, a coordinator and installed-version
- * records. A page test shapes its resources and offers them in a manifest before it opens the
+ * Checks the update status page and the model functions behind it, which sort resources into
+ * features, count them, choose what a download brings along, and label sizes, times and packs. The
+ * page runs against a fixture with a fake server, a coordinator and installed-version records.
+ * A page test shapes its resources and offers them in a manifest before it opens the
  * page, because the page reads the manifest while it loads. Widgets are found by object name or by
  * their resourceId property, so renaming either breaks these tests. Most downloads are started by
  * calling the screen's own methods, and the outcome is read from the snack, the cards, the version
  * records and the number of file requests.
  */
+#include "core/sync/resource_download_service.h"
 #include "screens/update_status_model.h"
 #include "screens/update_status_screen.h"
 #include "support/fixture_corpus.h"
@@ -63,6 +65,25 @@
 QPushButton* buttonOf(QWidget* root, const QString& objectName)
 {
     return root ? root->findChild<QPushButton*>(objectName) : nullptr;
+}
+
+// An entry with no file behind it, for the model functions that look at these fields alone.
+ResourceManifestEntry entryOf(const QString& id, ResourceType type, json metadata = json::object())
+{
+    ResourceManifestEntry e;
+    e.id = id;
+    e.type = type;
+    e.metadata = std::move(metadata);
+    return e;
+}
+
+// The ids in the order given, so that one comparison covers both the choice and the order.
+QStringList idsOf(const std::vector<ResourceManifestEntry>& entries)
+{
+    QStringList ids;
+    for (const auto& entry : entries)
+        ids << entry.id;
+    return ids;
 }
 
 } // namespace
@@ -77,9 +98,16 @@
     void featureOfResource();
     void sizeLabels_data();
     void sizeLabels();
+    void featureListFollowsTheDisplayOrder();
+    void featureGroupsSortAndCount();
+    void packLabels_data();
+    void packLabels();
+    void timeLabelIsLocal();
+    void mapDownloadBringsItsDependencies();
     void mapsDownloadClosesTheMapsDatabase();
     void resourceCardsFollowTheCoordinator();
     void featureInstallNamesItsCount();
+    void featureInstallTakesThePendingOnes();
     void singleCorpusDownloadAsksForARestart();
     void missingMapDependenciesDownloadNothing();
     void forgetRemovesTheRecordAndKeepsFiles();
@@ -183,6 +211,12 @@
                                              << R"({"coverage":{"scope":"Bible"}})" << "bibleAudio";
     QTest::newRow("lexicon scope") << "heb-pack" << int(ResourceType::audioPack) << R"({"scope":"lexicon"})"
                                    << "lexiconAudio";
+    // The same two scopes with their places exchanged.
+    QTest::newRow("bible scope at the top") << "heb-pack" << int(ResourceType::audioPack) << R"({"scope":"bible"})"
+                                            << "bibleAudio";
+    QTest::newRow("lexicon scope in coverage") << "heb-pack" << int(ResourceType::audioPack)
+                                               << R"({"coverage":{"scope":"lexicon"}})" << "lexiconAudio";
+    QTest::newRow("course with its type") << "course-a.json" << int(ResourceType::courseMetadata) << "{}" << "learn";
     QTest::newRow("unknown type named game") << "zidiz-game-assets" << int(ResourceType::unknown) << "{}" << "games";
     QTest::newRow("anything else") << "links.json" << int(ResourceType::globalLinkRegistry) << "{}" << "other";
 }
@@ -193,11 +227,8 @@
     QFETCH(int, type);
     QFETCH(QString, metadata);
     QFETCH(QString, feature);
-    ResourceManifestEntry e;
-    e.id = id;
-    e.type = ResourceType(type);
-    e.metadata = jsonutil::parse(metadata);
-    QCOMPARE(featureInfo(featureFor(e)).id, feature);
+    const auto entry = entryOf(id, ResourceType(type), jsonutil::parse(metadata));
+    QCOMPARE(featureInfo(featureFor(entry)).id, feature);
 }
 
 void TestUpdateStatusScreen::sizeLabels_data()
@@ -208,7 +239,10 @@
     // the first to become "1.0 KB".
     QTest::newRow("bytes") << qint64(1023) << "1023 B";
     QTest::newRow("one kilobyte") << qint64(1024) << "1.0 KB";
+    // A true fraction in each unit shows that the decimal is worked out and not a fixed ".0".
+    QTest::newRow("one and a half kilobytes") << qint64(1536) << "1.5 KB";
     QTest::newRow("one megabyte") << qint64(1048576) << "1.0 MB";
+    QTest::newRow("two and a half megabytes") << qint64(2621440) << "2.5 MB";
     // The unit is chosen from the byte count before rounding: 1048575 is still below 1048576, so
     // it stays in KB, and 1048575 / 1024 = 1023.999 then rounds to "1024.0".
     QTest::newRow("just under a megabyte") << qint64(1048575) << "1024.0 KB";
@@ -219,6 +253,100 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, label);
     QCOMPARE(fileSizeLabel(bytes), label);
+}
+
+void TestUpdateStatusScreen::featureListFollowsTheDisplayOrder()
+{
+    QStringList ids;
+    for (const auto& info : resourceFeatures()) {
+        // The lookup by feature has to agree with the list.
+        QCOMPARE(featureInfo(info.feature).id, info.id);
+        QVERIFY2(!info.label.isEmpty(), qPrintable(info.id));
+        ids << info.id;
+    }
+    QCOMPARE(ids, (QStringList{"bibleDatabase", "maps", "learn", "lexiconAudio", "bibleAudio", "games", "other"}));
+}
+
+void TestUpdateStatusScreen::featureGroupsSortAndCount()
+{
+    QVERIFY(ResourceFeatureGroup::fromStatuses({}).empty());
+
+    UpdateServicesFixture f(Options::with(false));
+    const auto corpus = f.file("zyv.sqlite", "2026.12.15", ResourceType::sqliteDatabase);
+    const auto links = f.file("links.json", "1", ResourceType::globalLinkRegistry);
+    const auto courseA = f.file("course-a.json", "1", ResourceType::courseMetadata);
+    const auto courseB = f.file("course-b.json", "1", ResourceType::courseMetadata);
+    const auto courseC = f.file("course-c.json", "1", ResourceType::courseMetadata);
+    f.install(corpus);
+    f.install(courseB);
+    // Neither the features nor the courses stand in their final order here, so a grouping that
+    // kept the manifest's order would fail below.
+    const std::vector<ResourceManifestEntry> offered{links, courseC, corpus, courseB, courseA};
+    const auto groups = ResourceFeatureGroup::fromStatuses(
+        UpdateCheckService::compare({UtcTime(), offered}, f.versions->resourceVersions()));
+
+    QStringList features;
+    for (const auto& group : groups)
+        features << group.info.id;
+    // The features without a resource are left out.
+    QCOMPARE(features, (QStringList{"bibleDatabase", "learn", "other"}));
+
+    QCOMPARE(groups[0].installedCount(), 1);
+    QCOMPARE(groups[0].pendingCount(), 0);
+    QVERIFY(groups[0].pendingEntries().empty());
+
+    QCOMPARE(groups[1].totalCount(), 3);
+    QCOMPARE(groups[1].installedCount(), 1);
+    QCOMPARE(groups[1].pendingCount(), 2);
+    QCOMPARE(idsOf(groups[1].pendingEntries()), (QStringList{"course-a.json", "course-c.json"}));
+
+    QCOMPARE(groups[2].installedCount(), 0);
+    QCOMPARE(idsOf(groups[2].pendingEntries()), QStringList{"links.json"});
+}
+
+void TestUpdateStatusScreen::packLabels_data()
+{
+    QTest::addColumn<QString>("metadata");
+    QTest::addColumn<QString>("label");
+    // The metadata names the language first; the label keeps its own order all the same.
+    QTest::newRow("all three") << R"({"language":"hebrew","category":"words","packKind":"audio"})"
+                               << "audio / words / hebrew";
+    QTest::newRow("no category") << R"({"packKind":"audio","language":"hebrew"})" << "audio / hebrew";
+    QTest::newRow("none of them") << R"({"scope":"bible"})" << "";
+}
+
+void TestUpdateStatusScreen::packLabels()
+{
+    QFETCH(QString, metadata);
+    QFETCH(QString, label);
+    QCOMPARE(packAttributesLabel(jsonutil::parse(metadata)), label);
+}
+
+void TestUpdateStatusScreen::timeLabelIsLocal()
+{
+    // Both instants are built from local time, so the expected texts hold in every time zone.
+    const QDateTime morning(QDate(2026, 3, 5), QTime(8, 5, 9));
+    QCOMPARE(updateTimeLabel(UtcTime::fromDateTime(morning)), QStringLiteral("2026-03-05 08:05:09"));
+    const QDateTime night(QDate(2026, 12, 15), QTime(23, 59, 58));
+    QCOMPARE(updateTimeLabel(UtcTime::fromDateTime(night)), QStringLiteral("2026-12-15 23:59:58"));
+}
+
+void TestUpdateStatusScreen::mapDownloadBringsItsDependencies()
+{
+    // The pack names itself as well, which must not bring it in twice.
+    const auto map = entryOf("exodus.map", ResourceType::mapTimelinePack,
+                             json{{"assetIds", {"exodus.map", "base.png", "route.png"}}});
+    const auto base = entryOf("base.png", ResourceType::webAsset);
+    const auto route = entryOf("route.png", ResourceType::webAsset);
+    // Only a map pack has dependencies: the same key on a course is ignored, and so is the file
+    // that no manifest offers.
+    const auto course = entryOf("course-a.json", ResourceType::courseMetadata,
+                                json{{"assetIds", {"base.png", "ghost.png"}}});
+    QCOMPARE(idsOf(resourcesToDownload(map, {course, map, base, route})),
+             (QStringList{"exodus.map", "base.png", "route.png"}));
+    QCOMPARE(idsOf(resourcesToDownload(course, {course, map, base, route})), QStringList{"course-a.json"});
+    // One missing dependency is enough to refuse the whole pack.
+    QVERIFY_THROWS_EXCEPTION(ResourceDownloadException, resourcesToDownload(map, {map, base}));
 }
 
 // A current, a missing and a blocked resource, the last two in front of a coordinator; also the
@@ -292,6 +420,33 @@
     runTask(screen->downloadFeature("learn"));
     // Polled because the snack of the first download may still be standing when this call returns.
     QTRY_COMPARE_WITH_TIMEOUT(f.harness->snackText(), QStringLiteral("Learn is already current."), 3000);
+}
+
+void TestUpdateStatusScreen::featureInstallTakesThePendingOnes()
+{
+    UpdateServicesFixture f(Options::with(false));
+    const auto corpus = f.file("zyv.sqlite", "2026.12.15", ResourceType::sqliteDatabase);
+    const auto courseA = f.file("course-a.json", "1", ResourceType::courseMetadata);
+    const auto courseB = f.file("course-b.json", "1", ResourceType::courseMetadata);
+    f.install(corpus);
+    f.install(courseA);
+    f.offer({corpus, courseA, courseB});
+    auto* screen = openLoaded(f);
+    QCOMPARE(textOf(screen, "coverageCounts"), QStringLiteral("2/3 installed, 1 pending download or verification."));
+    const QString learn = textOf(screen, "featureCounts_learn");
+    QVERIFY2(learn.startsWith("1/2 installed, 1 pending."), qPrintable(learn));
+    // No map is offered, so that feature has no line.
+    QCOMPARE(textOf(screen, "featureCounts_maps"), QStringLiteral("<none>"));
+
+    const QString path = f.versions->resourceVersion("course-a.json")->localPath;
+    runTask(screen->downloadFeature("learn"));
+    // The installed course is neither requested again nor recorded anew.
+    QCOMPARE(f.fileFetches("course-a.json"), 0);
+    QCOMPARE(f.versions->resourceVersion("course-a.json")->localPath, path);
+    QVERIFY(f.fileFetches("course-b.json") > 0);
+    QVERIFY(f.versions->resourceVersion("course-b.json").has_value());
+    QVERIFY(waitUntil([&] { return !screen->isLoading(); }));
+    QCOMPARE(textOf(screen, "coverageCounts"), QStringLiteral("3/3 installed, 0 pending download or verification."));
 }
 
 void TestUpdateStatusScreen::singleCorpusDownloadAsksForARestart()
@@ -374,6 +529,8 @@
     // The dependencies are checked before the first fetch, so not even the available route.png is
     // requested. Counts cannot be negative, so a sum of 0 means none for either file.
     QCOMPARE(f.fileFetches("exodus.map") + f.fileFetches("route.png"), 0);
+    // Nor does the failure leave a record that would make either of them look installed.
+    QCOMPARE(f.versions->resourceVersions().size(), size_t(0));
     // The page keeps the failure under the resource's id, which lets the card show it, and relabel
     // its button, after the snack has gone.
     QCOMPARE(textOf(cardOf(screen, "exodus.map"), "resourceError"), QStringLiteral("Last download failed: ") + text);
@@ -401,6 +558,8 @@
     // The file is still on disk, yet the card says "Missing": the page goes by the version record,
     // not by what lies in the folder.
     QCOMPARE(textOf(cardOf(screen, "course-a.json"), "resourceChip"), QStringLiteral("Missing"));
+    // The counts go by the record too.
+    QCOMPARE(textOf(screen, "coverageCounts"), QStringLiteral("0/1 installed, 1 pending download or verification."));
 }
 
 ZYV_TEST_MAIN(TestUpdateStatusScreen)
